The rumble node tests leave several of the node's promises unchecked. They use a single scene, so nothing shows that a scene's levels stay its own. They compare two competing nodes on MOTOR0 alone, and they never try a pad that has only some of the motors. On the virtual device, strengths outside 0 to 1 and a glitch combined with motor levels are missing too. Please cover these cases, on the fake pad or the virtual pad as fits, and keep every existing check. Mistakes here would leave a player's pad buzzing wrongly.

The fixture is built around one scene. `make` constructs each node with `&m_scene` and adds it there, and `feedback` passes `&m_scene` to `readFeedback`. That is enough to show that an attribute reaches an output, but no test can ask what a different scene would give. If the bindings were keyed by output name alone and the scene were ignored, the present tests built on these helpers would not notice.

This matters because the scene is a real parameter of the program. `readFeedback` and `updateOutputs` both take one, and the controllers manager keeps one table of bindings per scene. Two scenes can be alive together, each with its own rumble node, and the pad must follow whichever scene it is handed. That is the largest gap, so I start there.

I give `make` and `feedback` an overload that takes the scene, and the existing one-argument forms forward to it with `m_scene`. The calls already in the file keep their spelling and meaning. A default argument is the other option, but a default cannot refer to the non-static member `m_scene`, so it would have to be a null pointer that secretly means the main scene. In a file where the absence of a scene is itself a meaningful input to the controller, that would be confusing.

The second scene is a fixture member, `m_otherScene`, instead of a local variable in each test. Nodes and callbacks have to go in a fixed order at the end of a test: the scene is cleared, its callbacks are deleted, and then the controllers are deleted. The present destructors spell that order out twice, once for each fixture class. With two scenes the repetition would double, so I move it into `cleanUp`, which loops over both scenes and then deletes the controllers.

`cleanUp` runs twice for a virtual-pad test, once from `RumbleOnVirtualPad` and once from the base destructor. The present code already repeats the same calls in the same way, so this adds no new demand on the manager. The derived destructor still has to do it, because the virtual device is destroyed before the base destructor runs. `clearPending` stays in the base destructor alone, as it is now.

The scene test gives the first scene 0.5, 0.25 and 1.0 and, before the other scene has any node, expects NaN for its MOTOR0. NaN is the value `feedback` starts with, and `readFeedback` leaves the value untouched when nothing is bound, so NaN means that no binding was found. Zero would be ambiguous, since a bound but untouched attribute also reads 0. Then the other scene gets a node with the same name and 0.125 on MOTOR0, and each scene must read its own number.

The same test then deletes the other scene's callbacks and reads both scenes again. The other scene must go back to NaN while the first still reads 0.5. This is the step that happens when one scene is unloaded beside another. I check it through `feedback` and not through `findBindings`, because the outcome that matters is what the pad reads, not whether an empty table remains.

`LastNodeMadeWins` currently sets only `m0v` on both nodes, 0.75 on the first and 0.125 on the second, and reads 0.125 from MOTOR0. That leaves open whether an output that the second node never sets falls back to the first node. According to the controller's contract the last callback bound wins, so a silent second node must silence the first. I therefore set the first node to 1.0, 0.5 and 1.0 afterwards, and expect 0.125, 0.0 and 0.0. This also shows that a later write to the first node does not bring it back.

The pad with missing motors needs its own case. A pad with none of the motor outputs is a different situation from a pad that accepts two bindings and refuses the third. I use a fake pad with MOTOR0 and MOTOR1 only. The node's 0.5 and 0.25 must be read, GLITCH_MOTOR must give NaN, and exactly two bindings must remain. This relies on the node trying each motor separately, which it probably does, since it binds one callback per motor.

On the virtual pad, the present table contains 0.5 and 0.25 on the motors, the glitch value alone, and a final row of zeros. No row leaves the range from 0 to 1. The platform pad promises to clamp strengths to that range, so I add a row with 2.0 on the first motor and -1.0 on the second, expecting 65535 and 0. Without the clamp, 2.0 would scale to 131070, which does not fit a 16-bit motor level.

Two further rows deal with the glitch value. After the row where it drives both motors to 65535, the next row sets 0.25 and 0.5 with no glitch and expects 16383 and 32767, so the motors return to their own levels. The row after that keeps those two levels and raises `gm` to 1.0, expecting 65535 for both. I choose the full glitch value on purpose: it gives the same result whether the levels are added and clamped or the larger one is taken, so the test does not fix a formula that the controller does not promise.

The order of the rows matters. As far as I know, SDL does not call the device again when the requested levels equal the current ones; it only extends the duration. The loop expects exactly one recorded pair per update, so two neighbouring rows must never ask for the same pair. The sequence I use alternates between full, partial and one-sided levels, and ends with the existing zeros after 65535 and 0, so every row really changes something.

The loop body clears the recorded pairs, updates the outputs, and checks the count and the pair. A second virtual-pad test needs exactly the same sequence, so it becomes `expectMotors`, which takes the scene as well. The row's values, now streamed into the failing comparison, become a scoped trace, so a failure of the count names the row too. The assertion inside the helper now ends only the helper and not the whole test, so the remaining rows still run after a failure, which gives more information and drops no check.

That second test puts a node in each scene, 0.5 on the first motor in one and 0.25 on the second motor in the other, and updates the same pad with the first scene, the other, and the first again. The expected pairs are 32767 and 0, then 0 and 16383, then 32767 and 0. A level left over from the previous scene would show up in the motor that should have stopped. Going back to the first scene confirms that its binding survives while another scene drives the pad. I leave out a scene without any rumble node on the real controller, because what is sent in that case still has to be checked in the controller itself.

@@ -3,7 +3,8 @@
  * pad whose feedback is read directly, then through the game pad controller on a virtual device. A
  * node binds to the controller named "pad1" while it is being made, so the pad has to be
  * registered before the node. After that, a value set on the node is seen the next time the pad
- * reads its outputs. The controllers manager is shared, so the fixtures empty it when a test ends.
+ * reads its outputs. The levels belong to the scene the pad is asked about, so some tests fill a
+ * second scene. The controllers manager is shared, so the fixtures empty it when a test ends.
  */
 #include "nodes/demo/mivoRumbleNode.h"
 
@@ -27,36 +28,55 @@
 protected:
     ~RumbleNode() override
     {
-        m_scene.clear();
-        manager().deleteCallbacks(&m_scene);
+        cleanUp();
+        mivoBaseControllerCallback::clearPending();
+    }
+
+    // Empties both scenes, then deletes the controllers. Running it twice does no harm.
+    void cleanUp()
+    {
+        for (mivoNodeContainer* scene : {&m_scene, &m_otherScene})
+        {
+            scene->clear();
+            manager().deleteCallbacks(scene);
+        }
         manager().deleteControllers();
-        mivoBaseControllerCallback::clearPending();
     }
 
     static mivoControllersManager& manager() { return mivoControllersManager::instance(); }
 
     // The scene takes the node over, so tests hold the pointer without deleting it.
-    mivoRumbleNode* make(const std::string& name)
-    {
-        auto* node = new mivoRumbleNode(name, &m_scene);
-        m_scene.add(node);
+    mivoRumbleNode* make(const std::string& name) { return make(name, m_scene); }
+    static mivoRumbleNode* make(const std::string& name, mivoNodeContainer& scene)
+    {
+        auto* node = new mivoRumbleNode(name, &scene);
+        scene.add(node);
         return node;
     }
     static mivoFakeController* fakePad()
     {
         return new mivoFakeController({"CROSS", "MOTOR0", "MOTOR1", "GLITCH_MOTOR"});
     }
-    // The value the pad reads for the output; NaN when nothing is bound to it.
-    float feedback(const char* output)
+    static void setLevels(mivoRumbleNode* node, float m0, float m1, float glitch)
+    {
+        setFloat(node, "m0v", m0);
+        setFloat(node, "m1v", m1);
+        setFloat(node, "gm", glitch);
+    }
+    // The value the pad reads for the output; NaN when nothing is bound to it in the scene.
+    float feedback(const char* output) { return feedback(output, m_scene); }
+    static float feedback(const char* output, mivoNodeContainer& scene)
     {
         float value = std::numeric_limits<float>::quiet_NaN();
         // A controller named "pad1" must be registered by now, as the result is used at once.
-        manager().findController("pad1")->readFeedback(output, &m_scene, value);
+        manager().findController("pad1")->readFeedback(output, &scene, value);
         return value;
     }
 
     mivoTestApp m_app;
     mivoNodeContainer m_scene;
+    // Stays empty except in the tests that compare two scenes.
+    mivoNodeContainer m_otherScene;
 };
 
 TEST_F(RumbleNode, MotorsOfferTheirAttributes)
@@ -99,6 +119,12 @@
     setFloat(second, "m0v", 0.125f);
     // The second node's 0.125 is read, neither the first node's 0.75 nor a sum of both.
     EXPECT_EQ(feedback("MOTOR0"), 0.125f);
+    // A later value on the first node changes nothing, not even for the outputs that the second
+    // node leaves at 0.
+    setLevels(first, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(feedback("MOTOR0"), 0.125f);
+    EXPECT_EQ(feedback("MOTOR1"), 0.0f);
+    EXPECT_EQ(feedback("GLITCH_MOTOR"), 0.0f);
     // Two nodes with three outputs each make six: the first node's bindings stay in the list
     // although they no longer decide the value.
     EXPECT_EQ(manager().findBindings(&m_scene)->size(), 6u);
@@ -123,17 +149,54 @@
     EXPECT_EQ(manager().findBindings(&m_scene), nullptr);
 }
 
+TEST_F(RumbleNode, ScenesKeepTheirOwnLevels)
+{
+    manager().addController("pad1", fakePad());
+    setLevels(make("rumble"), 0.5f, 0.25f, 1.0f);
+    // NaN and not 0: the other scene has no binding at all yet.
+    EXPECT_TRUE(std::isnan(feedback("MOTOR0", m_otherScene)));
+
+    // The same node name in both scenes does not mix them up.
+    setLevels(make("rumble", m_otherScene), 0.125f, 0.0f, 0.0f);
+    EXPECT_EQ(feedback("MOTOR0", m_otherScene), 0.125f);
+    EXPECT_EQ(feedback("GLITCH_MOTOR", m_otherScene), 0.0f);
+    EXPECT_EQ(feedback("MOTOR0"), 0.5f);
+    EXPECT_EQ(feedback("GLITCH_MOTOR"), 1.0f);
+
+    // One scene losing its callbacks leaves the other's in place.
+    manager().deleteCallbacks(&m_otherScene);
+    EXPECT_TRUE(std::isnan(feedback("MOTOR0", m_otherScene)));
+    EXPECT_EQ(feedback("MOTOR0"), 0.5f);
+}
+
+TEST_F(RumbleNode, PadWithoutGlitchMotorKeepsTheOtherTwo)
+{
+    manager().addController("pad1", new mivoFakeController({"MOTOR0", "MOTOR1"}));
+    setLevels(make("rumble"), 0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(feedback("MOTOR0"), 0.5f);
+    EXPECT_EQ(feedback("MOTOR1"), 0.25f);
+    // Only the callback for the missing output is refused.
+    EXPECT_TRUE(std::isnan(feedback("GLITCH_MOTOR")));
+    EXPECT_EQ(manager().findBindings(&m_scene)->size(), 2u);
+}
+
 // SDL's virtual game controller, whose motors record the levels they are set to.
 class RumbleOnVirtualPad : public RumbleNode
 {
 protected:
     // Repeats the base's cleanup because m_virtualPad is destroyed before the base destructor
     // runs. The game pad controller has to be gone while the virtual device still exists.
-    ~RumbleOnVirtualPad() override
-    {
-        m_scene.clear();
-        manager().deleteCallbacks(&m_scene);
-        manager().deleteControllers();
+    ~RumbleOnVirtualPad() override { cleanUp(); }
+
+    // Updates the outputs from the scene once, which must ask the motors for exactly this pair. The
+    // pair has to differ from the one before it, as SDL does not pass on levels already set.
+    void expectMotors(mivoGamePadController* pad, mivoNodeContainer& scene, int low, int high)
+    {
+        // Emptied so that the count below covers this update alone.
+        m_virtualPad.rumbles.clear();
+        pad->updateOutputs(&scene);
+        ASSERT_EQ(m_virtualPad.rumbles.size(), 1u);
+        EXPECT_EQ(m_virtualPad.rumbles[0], std::make_pair(low, high));
     }
 
     mivoVirtualPad m_virtualPad;
@@ -160,20 +223,34 @@
         {0.5f, 0.0f, 0.0f, 32767, 0},
         {0.5f, 0.25f, 0.0f, 32767, 16383},
         {0.0f, 0.0f, 1.0f, 65535, 65535},
+        // Without the glitch the motors follow their own levels again; a full glitch outdoes them.
+        {0.25f, 0.5f, 0.0f, 16383, 32767},
+        {0.25f, 0.5f, 1.0f, 65535, 65535},
+        // Strengths outside 0 to 1 are clamped on the way to the device.
+        {2.0f, -1.0f, 0.0f, 65535, 0},
         {0.0f, 0.0f, 0.0f, 0, 0},
     };
     for (const Step& step : steps)
     {
-        setFloat(node, "m0v", step.m0);
-        setFloat(node, "m1v", step.m1);
-        setFloat(node, "gm", step.glitch);
-        // Emptied so that the count below covers this update alone. The last step must send its
-        // pair of zeros too, or the motors would keep running.
-        m_virtualPad.rumbles.clear();
-        pad->updateOutputs(&m_scene);
-        ASSERT_EQ(m_virtualPad.rumbles.size(), 1u);
-        EXPECT_EQ(m_virtualPad.rumbles[0], std::make_pair(step.low, step.high))
-            << step.m0 << " " << step.m1 << " " << step.glitch;
-    }
+        SCOPED_TRACE(::testing::Message() << step.m0 << " " << step.m1 << " " << step.glitch);
+        setLevels(node, step.m0, step.m1, step.glitch);
+        // The last step must send its pair of zeros too, or the motors would keep running.
+        expectMotors(pad, m_scene, step.low, step.high);
+    }
+}
+
+TEST_F(RumbleOnVirtualPad, MotorsFollowTheSceneGiven)
+{
+    auto* pad = new mivoGamePadController;
+    manager().addController("pad1", pad);
+    setLevels(make("rumble"), 0.5f, 0.0f, 0.0f);
+    setLevels(make("rumble", m_otherScene), 0.0f, 0.25f, 0.0f);
+    m_virtualPad.plugIn();
+    pad->poll(&m_scene);
+
+    // Each change of scene also stops the motor that only the scene before it was driving.
+    expectMotors(pad, m_scene, 32767, 0);
+    expectMotors(pad, m_otherScene, 0, 16383);
+    expectMotors(pad, m_scene, 32767, 0);
 }
 } // namespace
